Property lists may write an integer in hexadecimal, such as 0x302, which is natural for flag and blend constants. Today such an integer element is read as a bad number. Accept hexadecimal integers, optionally negative, so those files load with the intended values.

The number text goes through `std::from_chars` in its default form, which knows only decimal notation. For "0x302" it reads the 0, stops at the x and still reports success, so `end` falls short of the end of the text. `whole` is then false, and the value becomes `Kind::BadNumber` with `number` set to 0. That end check is right for "12px", but it also rejects a legitimate way of writing an integer.

I keep the decimal reading first and try hexadecimal only when it has not consumed the whole text and the element is an `integer`. Anything that reads as decimal today therefore keeps its result, and a `real` holding "0x302" stays a `BadNumber`. Passing `std::chars_format::hex` to the existing call would not do: that format does not accept the 0x prefix, and it would read a plain "10" as 16. It would also allow fractions and exponents, which do not belong in an integer. A small helper, `readHex`, checks the prefix itself and hands the digits to the integer overload of `from_chars` with base 16.

The sign needs care because it stands before the prefix. `readHex` takes off a leading minus, requires 0x or 0X with at least one character after it, and negates the result at the end. Since the target type is unsigned, "0x-5" is refused. "0x" alone, "0x12px" and digits too large for `unsigned long long` also remain `BadNumber`. Very large values are rounded when converted to `double`, which is unavoidable because `Value::number` is a `double`.

With the new code, "0x302" in an `integer` gives `Kind::Number` with 770, and "-0x1F" gives -31, where both give `BadNumber` and 0 now. A test should pin those two, an uppercase prefix, the malformed forms above, and a `real` with hexadecimal text still being refused. Callers need no change, since `Kind` and `number` keep their meaning.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Reads a hexadecimal integer such as "0x302" or "-0x1F". False, with `number` untouched, when the
+// text has no 0x prefix, is not hexadecimal digits to its end or does not fit.
+bool readHex(std::string_view text, double& number)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    unsigned long long magnitude = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (status != std::errc() || end != text.data() + text.size()) return false;
+    number = static_cast<double>(magnitude);
+    if (negative) number = -number;
+    return true;
+}
+
 PropertyList::Value readValue(const pugi::xml_node& node)
 {
     PropertyList::Value value;
@@ -34,6 +50,8 @@
         // from_chars stops at the first character it cannot use, so the end check makes "12px" a
         // BadNumber instead of 12. It also accepts "inf" and "nan", which isfinite turns away.
         bool whole = !text.empty() && status == std::errc() && end == text.data() + text.size();
+        // The decimal reading stops at the x of "0x302"; an integer may be written that way, a real not.
+        if (!whole && name == "integer") whole = readHex(text, number);
         value.kind =
             whole && std::isfinite(number) ? PropertyList::Value::Kind::Number : PropertyList::Value::Kind::BadNumber;
         value.number = value.kind == PropertyList::Value::Kind::Number ? number : 0;
